Several mixer tests mix a whole block but check only part of it. The level test reads the first frame of each channel. The voice-budget tests ignore the frames past the last impulse. The shared-data check reads frame 5 alone, and the output clamp test reads a single value. A mixer that wrote wrong values elsewhere in those blocks would still pass. These tests should check each frame of the blocks they mix, name the frame that is wrong, and confirm that the output returns to silence once the voices in the clamp test have ended.

The weakness is in what the tests read, not in the mixer as far as I can tell. `mixer_mix` returns a complete block, but several tests pick out one value, or a prefix, and discard the rest. The results they ignore are fully determined by the data the tests set up, so nothing prevents checking them. I treat this as a bug in the test logic, because each of these tests claims more than it verifies.

The level test is the plainest case. It plays a voice of sixteen `kImpulse` samples and compares only `out[0][0]` and, on a stereo mixer, `out[1][0]`. For volume 32767 and pan 0 in stereo, both channels should hold 15 in every frame. If the mixer gave 15 in frame 0 and 0 in the other seven frames, the present checks would pass. With the whole channel compared against eight values of 15, frames 1 to 7 fail.

The same test skips the right channel entirely when the mixer is mono. The right vector ought to be empty then, so I expect a vector of length 0 in that case and of length 8 in stereo. That makes the comparison unconditional, and it needs the length of the block to be part of the check. A loop over the values alone would accept an empty result without looking at anything.

The budget tests use impulses, where a voice contributes at one frame and is silent at the others. The first one looks at frames 0 to 16, yet the play positions checked right after it show that 40 frames were mixed. A stray 31 at frame 25 goes unnoticed today. The expected block is simply sixteen values of 31 followed by 24 zeros, and frame 16, the seventeenth voice's impulse, falls among the zeros, so the existing expectation stays covered.

The second budget test checks frame 20, where the quiet voice has its impulse, and then frames 0 to 15. Frames 16 to 19 and those from 21 on are never read. The expected block is the same as in the first test. I want a short comment there, since otherwise it is not obvious that the zero at frame 20 is the point of the test.

In the stereo budget test the left channel is read up to frame 15 and the right channel up to frame 16. The complete answer is 23 in left frames 0 to 14 and 31 in right frame 16 alone, with zeros everywhere else. Left frame 16 matters in particular, because the last voice is panned fully right. If its impulse leaked into the left channel, it would land exactly on the first left frame that the present loops leave out.

The shared-data check writes a 0 at sample 5 through the original voice, frees that voice and starts the copy, then reads only frame 5. That confirms the overwritten sample but says nothing about its neighbours. The voice's data was 255 throughout before the write, so the block should be sixteen values of `level_value(31, 255)` with `level_value(31, 0)` at index 5. Comparing all sixteen shows that the write touched one sample among them and that the copy plays the other fifteen from the shared data as well.

The clamp test reads index 3 of a block, whatever the case. For one voice of 255 in 8-bit output, the expected value is 250, and a block of 0, 0, 0, 250 would pass now. Each voice has eight samples, so I can mix three blocks of four frames, expect eight values of 250, and then expect four of silence. In the 8-bit format silence is 128, and in the 16-bit format it is 0.

The silent tail is worth having because the loud cases alone never show the resting value of the 8-bit format. A mixer that left the last loud block in its buffer after the voices ended would also be caught. This relies on a non-looping voice stopping exactly at the end of its data, which here falls on a block boundary. I expect that to hold, because the interface says that such a voice stops there and that 128 is silence in 8-bit data.

To compare blocks I considered a plain `EXPECT_EQ` on two vectors, which the sixteen-frame tests can already live with. With 40 frames, though, GoogleTest shortens a printed container, so the failing frame could be missing from the message. A small helper that first asserts equal sizes and then compares frame by frame gives a message such as "left frame 25". The size assertion has to be fatal to the helper, because indexing past a short vector would be undefined behaviour.

A second helper builds the expected block from a position, a count, a value and a length. The four budget comparisons all have that shape, so a bound is written once per expectation instead of being spread over several loops. For the table-driven tests I keep the case in the failure output with `SCOPED_TRACE`, so that the volume and pan, or the voice count and sample width, are still shown for the row that failed.

None of the old expectations is relaxed: each value read before is still compared with the same number, now as part of a longer sequence. The play-position checks after the budget blocks stay as they are, and the blocks there are still mixed exactly once, so the positions they expect remain right. Only the clamp test mixes more often than before, and it destroys its mixer straight afterwards, so the additional blocks affect nothing else.

@@ -77,6 +77,22 @@
   return samples;
 }
 
+// `length` values: `count` of them from `first` on are `value`, the others 0.
+std::vector<int> run_at(int first, int count, int value, int length) {
+  std::vector<int> values(length, 0);
+  for (int i = first; i < first + count; ++i) values[i] = value;
+  return values;
+}
+
+// Compares a whole block, its length included, and names each frame that differs.
+void expect_block(const char* what, const std::vector<int>& block,
+                  const std::vector<int>& expected) {
+  ASSERT_EQ(block.size(), expected.size()) << what;
+  for (int i = 0; i < static_cast<int>(block.size()); ++i) {
+    EXPECT_EQ(block[i], expected[i]) << what << " frame " << i;
+  }
+}
+
 int level_value(int level, std::uint8_t sample) {
   return platform::mixer_volume_table(level, sample);
 }
@@ -113,10 +129,10 @@
     AudioVoice* v = f.voice(std::vector<std::uint8_t>(16, kImpulse), c.volume, c.pan);
     platform::mixer_start(*f.mixer, v);
     const auto out = f.mix_channels();
-    EXPECT_EQ(out[0][0], c.left) << c.volume << "/" << c.pan;
-    if (c.stereo) {
-      EXPECT_EQ(out[1][0], c.right) << c.volume << "/" << c.pan;
-    }
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
+    expect_block("left", out[0], std::vector<int>(8, c.left));
+    // A mono mixer has no right channel.
+    expect_block("right", out[1], std::vector<int>(c.stereo ? 8 : 0, c.right));
   }
 }
 
@@ -129,8 +145,8 @@
     voices.push_back(f.voice(impulse_at(k, 64)));
     platform::mixer_start(*f.mixer, voices.back());
   }
-  const std::vector<int> out = f.mix();
-  for (int k = 0; k < 17; ++k) EXPECT_EQ(out[k], k < 16 ? 31 : 0) << "voice " << k;
+  // Voice k sounds at frame k only, so frame 16 and all after it are silent.
+  expect_block("seventeen equal voices", f.mix(), run_at(0, 16, 31, 40));
   for (AudioVoice* v : voices) EXPECT_EQ(platform::mixer_play_position(v), 40);
 
   // A quieter voice started first still yields to sixteen louder ones.
@@ -138,9 +154,8 @@
   AudioVoice* quiet = g.voice(impulse_at(20, 64), 20000);
   platform::mixer_start(*g.mixer, quiet);
   for (int k = 0; k < 16; ++k) platform::mixer_start(*g.mixer, g.voice(impulse_at(k, 64)));
-  const std::vector<int> out2 = g.mix();
-  EXPECT_EQ(out2[20], 0);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(out2[k], 31);
+  // Frame 20, where the quiet voice has its impulse, is among the silent ones.
+  expect_block("one quieter voice", g.mix(), run_at(0, 16, 31, 40));
   EXPECT_EQ(platform::mixer_play_position(quiet), 40);
 }
 
@@ -156,10 +171,8 @@
   const auto [left, right] = f.mix_channels();
   // The loudest right half, then fifteen left halves at level 23; the last
   // left half and every right half at level 7 are over the budget.
-  for (int k = 0; k < 15; ++k) EXPECT_EQ(left[k], 23) << k;
-  EXPECT_EQ(left[15], 0);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(right[k], 0) << k;
-  EXPECT_EQ(right[16], 31);
+  expect_block("left", left, run_at(0, 15, 23, 40));
+  expect_block("right", right, run_at(16, 1, 31, 40));
 }
 
 // A non-looping voice sounds for exactly the frames that read inside its
@@ -315,7 +328,10 @@
   EXPECT_EQ(platform::mixer_voice_data(copy)[5], 0);
   platform::mixer_free_voice(*f.mixer, v);
   platform::mixer_start(*f.mixer, copy);
-  EXPECT_EQ(f.mix()[5], level_value(31, 0));
+  // Only the sample written through the original differs from the rest.
+  std::vector<int> shared(16, level_value(31, 255));
+  shared[5] = level_value(31, 0);
+  expect_block("shared data", f.mix(), shared);
 
   // Resampled at creation by the nearest earlier source sample.
   const std::vector<std::uint8_t> source = {10, 20, 30, 40};
@@ -354,10 +370,20 @@
       platform::mixer_write_data(v, 8, loud.data(), 0);
       platform::mixer_start(*mixer, v);
     }
-    const void* block = platform::mixer_mix(*mixer);
-    const int value = c.sixteen_bit ? static_cast<const std::int16_t*>(block)[3]
-                                    : static_cast<const std::uint8_t*>(block)[3];
-    EXPECT_EQ(value, c.expected) << c.voices << (c.sixteen_bit ? " 16-bit" : " 8-bit");
+    // The voices fill two blocks of four frames; the third block is silence.
+    std::vector<int> values;
+    for (int i = 0; i < 3; ++i) {
+      const void* block = platform::mixer_mix(*mixer);
+      for (int frame = 0; frame < 4; ++frame) {
+        values.push_back(c.sixteen_bit ? static_cast<const std::int16_t*>(block)[frame]
+                                       : static_cast<const std::uint8_t*>(block)[frame]);
+      }
+    }
+    std::vector<int> expected(12, c.sixteen_bit ? 0 : 128);
+    for (int i = 0; i < 8; ++i) expected[i] = c.expected;
+    SCOPED_TRACE(testing::Message() << c.voices << (c.sixteen_bit ? " 16-bit" : " 8-bit")
+                                    << " sample " << c.sample);
+    expect_block("output", values, expected);
     platform::mixer_destroy(mixer);
   }
 }
